The wizard-information tests check the contents of the LED mode and order block lists, but not FindLedMode, FindEnabledLedMode or FindOrderBlock. A lookup that returned the wrong record, skipped the active flag or gave a record for an unknown id would go unnoticed here, although callers depend on these functions to pick a mode and its order. Please cover them: hits and misses by mode id, the first enabled mode among disabled ones, a merged mode, the state after Reset, and a loaded mode whose LED order comes from its own order block.

C_VXLWizardInfo offers three lookups over what Load has stored: FindLedMode and FindOrderBlock take a mode id, and FindEnabledLedMode gives the first LED mode that is on and active. Each returns a pointer, or null when nothing matches. The checks around the LED modes and order blocks use GetLedModes, GetOrderBlocks and the HasActiveLedMode and HasEnabledLedMode flags instead. These prove that the right records are held, but not that a caller asking for one of them gets it.

The gap matters because the lookups have their own ways to fail. FindEnabledLedMode could test only the on field and ignore active, or return the last match instead of the first. FindOrderBlock could return the first block in the list whatever its id. With a single record in the list, most of these mistakes give the right answer by accident, so at least one input needs several records that differ in exactly the fields the lookup has to read.

Some existing cases already build the state I want, so I extend them where they stand. In the merge test, the first load leaves HasEnabledLedMode false, and that is the natural place to expect null from FindEnabledLedMode. The records with id 0 and with the wrong magic are dropped by that load, so FindLedMode(0) and FindLedMode(9) must be null as well. After the second load HasEnabledLedMode is true, so FindLedMode(4) must give the merged record with 25 LEDs, and FindEnabledLedMode must return that same pointer.

Comparing pointers there is deliberate. Both functions return a pointer to a stored mode, and after the merge there is one record with id 4. If the two pointers differed, one of the lookups would be looking at something other than the stored list. Comparing only modeId would not catch that. I do not keep any of these pointers across a later Load or Reset, because the lists are vectors and the elements may move or disappear.

In the block-size test, GetOrderBlocks already has to hold exactly one block, whose first entry has sequence 2. I add that FindOrderBlock(3) reaches this block with two entries, and that FindOrderBlock(4) is null. Today a FindOrderBlock that ignored its argument would pass that test, because nothing there asks for an absent id. With the new check, the call for mode 4 would return the block of mode 3 and fail.

For the enabled lookup I need a new case with four modes. Mode 1 is active but off, mode 2 is on but inactive, and modes 3 and 4 are both enabled. FindEnabledLedMode must give mode 3. A version that read only the on field would give mode 2, one that read only active would give mode 1, and one that kept the last match would give mode 4, so each of those mistakes shows up as a different wrong id. The same input lets FindLedMode(2) show that a lookup by id does not depend on the mode being enabled.

A second new case joins the lookups to BuildModeOrder, since a caller will probably find a mode first and then ask for its order. Modes 2 and 6 both have order source 1 and order kind 0, so each takes its order from its own order block. Mode 2 has one entry and mode 6 has two, in columns 7 and 8. Looking up mode 6 and building its order must give two entries whose columns match the block that FindOrderBlock(6) returns. If the block of mode 2 were used by mistake, the size would be 1 instead of 2.

Reset deserves the same treatment. The present case loads a palette record, a mode and a colour table, and then expects the palette colour back at 0 and the mode list empty. It loads no order block, so it cannot tell whether Reset clears those. I add one for mode 1, require that both the mode and the block can be found before Reset, and expect null from all three lookups afterwards. Without the check before Reset, the null results could also come from a load that stored nothing.

I leave out two order blocks for the same mode id. The description of FindOrderBlock speaks of the first block of a mode, but how Load treats a second block with the same id would still have to be checked, and I do not want to pin a guess. I also leave out BuildModeOrder for a mode without an order block, because its result is not something I can state with certainty.

Every pointer that is dereferenced goes through ASSERT_NE first, so a failed lookup stops that test with a clear message instead of crashing the test program. The builder's existing Mode and Order calls already produce all the bytes needed, so no new helper is required. The comment at the top of the file describes what is tested, so it gains a sentence about the lookups, and the comment above Reset names order blocks too.

@@ -4,7 +4,8 @@
  * built with WizardInfoBuilder, loaded, and read back through the getters. A bad header returns
  * 13; a bad block is dropped or ends reading, while the load still returns 0. Load adds to what is
  * held rather than clearing it, so LED modes merge across loads, and Reset restores the defaults.
- * BuildModeOrder and MakeColorFade are tested on their own.
+ * The lookups of LED modes and order blocks are checked for hits and for misses. BuildModeOrder
+ * and MakeColorFade are tested on their own.
  */
 #include "ledpwm/WizardInfo.h"
 
@@ -54,12 +55,17 @@
     EXPECT_EQ(e.colour, 0u);
 
     WizardInfoBuilder b;
-    b.Palette(3, 0x123456).Mode(MakeMode(1, 0, 4)).ColorTable(2, {7}, 1);
-    ASSERT_EQ(Load(info, b), 0);
-    // Reset after a load clears palette colours, LED modes and colour tables.
+    b.Palette(3, 0x123456).Mode(MakeMode(1, 0, 4)).Order(1, {{2, 0, 1, {}}}).ColorTable(2, {7}, 1);
+    ASSERT_EQ(Load(info, b), 0);
+    EXPECT_NE(info.FindLedMode(1), nullptr);
+    EXPECT_NE(info.FindOrderBlock(1), nullptr);
+    // Reset after a load clears palette colours, LED modes, order blocks and colour tables.
     info.Reset();
     EXPECT_EQ(PaletteColour(info, 3), 0u);
     EXPECT_TRUE(info.GetLedModes().empty());
+    EXPECT_EQ(info.FindLedMode(1), nullptr);
+    EXPECT_EQ(info.FindEnabledLedMode(), nullptr);
+    EXPECT_EQ(info.FindOrderBlock(1), nullptr);
     EXPECT_FALSE(info.HasColorTable());
     EXPECT_TRUE(info.GetColorTable(2).empty());
 }
@@ -112,6 +118,9 @@
     EXPECT_TRUE(info.HasLedModes());
     EXPECT_FALSE(info.HasActiveLedMode());
     EXPECT_FALSE(info.HasEnabledLedMode());
+    EXPECT_EQ(info.FindEnabledLedMode(), nullptr);
+    EXPECT_EQ(info.FindLedMode(0), nullptr);  // dropped: no id
+    EXPECT_EQ(info.FindLedMode(9), nullptr);  // dropped: wrong magic
     ASSERT_EQ(info.GetLedModes().size(), 1u);
 
     WizardInfoBuilder b2;
@@ -128,6 +137,11 @@
     EXPECT_EQ(m.firstRecord[0], 0xAA);  // likewise
     EXPECT_TRUE(info.HasActiveLedMode());
     EXPECT_TRUE(info.HasEnabledLedMode());
+    // Both lookups give the one merged record.
+    const S_LedMode* merged = info.FindLedMode(4);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->ledCount, 25u);
+    EXPECT_EQ(info.FindEnabledLedMode(), merged);
 }
 
 TEST(WizardInfoBlocks, OrderAndPhaseBlocksNeedConsistentSizes) {
@@ -142,6 +156,10 @@
     ASSERT_EQ(Load(info, b), 0);
     ASSERT_EQ(info.GetOrderBlocks().size(), 1u);
     EXPECT_EQ(info.GetOrderBlocks()[0].entries[0].sequence, 2u);
+    const S_LedOrderBlock* block = info.FindOrderBlock(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entries.size(), 2u);
+    EXPECT_EQ(info.FindOrderBlock(4), nullptr);
     ASSERT_EQ(info.GetColorPhases().size(), 1u);
     const S_ColorPhase& p = info.GetColorPhases()[0];
     EXPECT_EQ(p.time, 200u);
@@ -192,6 +210,44 @@
     huge.BlockHeader(2, 0xFFFFFFF0u).Raw({4, 44, 0, 0, 0});
     EXPECT_EQ(Load(info, huge), 0);
     EXPECT_EQ(PaletteColour(info, 4), 0u);
+}
+
+// Mode 1 is off and mode 2 is inactive, so mode 3 is the first enabled one, ahead of mode 4.
+TEST(WizardInfoLookup, FirstEnabledLedModeSkipsOffAndInactive) {
+    C_VXLWizardInfo info;
+    WizardInfoBuilder b;
+    b.Mode(MakeMode(1, 0, 10, 0, 1)).Mode(MakeMode(2, 0, 20, 1, 0));
+    b.Mode(MakeMode(3, 0, 30)).Mode(MakeMode(4, 0, 40));
+    ASSERT_EQ(Load(info, b), 0);
+    const S_LedMode* enabled = info.FindEnabledLedMode();
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->modeId, 3u);
+    // The lookup by id also finds a mode that is not enabled.
+    const S_LedMode* inactive = info.FindLedMode(2);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->ledCount, 20u);
+    EXPECT_FALSE(inactive->Enabled());
+    EXPECT_EQ(info.FindLedMode(5), nullptr);
+}
+
+// Two modes with order source 1 and order kind 0, each with an order block of its own.
+TEST(WizardInfoLookup, FoundModeTakesItsOwnOrderBlock) {
+    C_VXLWizardInfo info;
+    WizardInfoBuilder b;
+    b.Mode(MakeMode(2, 1, 1)).Mode(MakeMode(6, 1, 2));
+    b.Order(2, {{4, 4, 1, {}}}).Order(6, {{7, 0, 1, {}}, {8, 0, 2, {}}});
+    ASSERT_EQ(Load(info, b), 0);
+    const S_LedMode* mode = info.FindLedMode(6);
+    const S_LedOrderBlock* block = info.FindOrderBlock(6);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->modeId, 6u);
+    ASSERT_EQ(block->entries.size(), 2u);
+    LedOrder order;
+    info.BuildModeOrder(*mode, 0, order);
+    ASSERT_EQ(order.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].column, block->entries[i].column);
+    EXPECT_EQ(order[1].column, 8);
 }
 
 TEST(WizardInfoModeOrder, EachOrderSource) {
